The popup menu tests pass stale rename and delete ids to the result handler and expect nothing to happen, but no test there follows a valid Rename or Delete choice. If such a choice reached the wrong user preset, someone could lose a preset they meant to keep. With two user presets saved, check that Rename and Delete picked from a preset's submenu act on that preset and leave the other one alone.

The loop over stale ids passes 0, 999, 1013, 5001 and 8005 to handlePresetMenuResult, then expects no open dialog and an unchanged drive of 2. This covers the refusal side only. A handler that ignored every rename and delete id would satisfy the same checks, and so would one that opened the dialog for the wrong preset when the id is valid. The other dialog tests probably call showRenamePresetDialog and confirmDeletePreset directly with a name, so they would not notice either fault.

What is needed is a path from the menu as built, through the id it carries, to the dialog and the file. I could pass literal ids such as 5001 again, but then the test would repeat the numbering and would not prove that the submenu and the handler agree. So I put a small helper, chooseForUserPreset, in the fixture. It builds the preset menu, takes the submenu of the named preset and hands the id of the requested row to the handler. An ASSERT_LT on the row index makes a missing submenu fail with the preset's name instead of reading past the end of the vector. Opening the real popup and clicking it would depend on window handling and would add nothing about how ids are resolved.

Two presets are the smallest useful setup, because with a single one a handler that always picked the first entry would look correct. I save "Alpha" and "beta", which the menu probably lists in that order. MenuBar declares 5000 as the rename base and 8000 as the delete base, so Rename for "beta" should carry 5001. The stale loop passes that same number when it refers to nothing; here it must open a prompt whose presetName field holds "beta". Answering "Gamma" must leave exactly "Alpha" and "Gamma". If the handler resolved the id to the first entry, the field would read "Alpha" and the test would fail.

Delete is then chosen for "Alpha", the other position in the list, with an id that should be 8000. The helper builds the menu again, so this also runs against the list as it stands after the rename. The confirmation must name "Alpha", and after it is accepted Alpha.xml must be gone while Gamma.xml remains. Between the two choices I close all dialogs, since a successful rename shows a notice that would otherwise still be open when the delete question is looked up.

The null checks on the dialog and its text field stop the test cleanly if Rename opens nothing, and messageOf already turns a null dialog into a readable mismatch for Delete. I leave the stale loop as it is, because refusing outdated ids and honouring valid ones are separate promises. Only the tests need to change, as the helper uses functions that MenuBar already makes public.

@@ -86,6 +86,15 @@
     juce::String buttonText() { bar->refreshPresetButtonText(); return bar->presetButton.labelText; }
     // User presets are stored as one name.xml file each in the preset folder.
     juce::File presetFile (const juce::String& name) const { return presetFolder().getChildFile (name + ".xml"); }
+
+    // Picks a row of a user preset's submenu as a click would: the id is read from the menu as it
+    // is built now and handed to the result handler. Row 0 is load, 1 is rename, 2 is delete.
+    void chooseForUserPreset (const juce::String& name, size_t row)
+    {
+        const auto sub = subRowsOf (bar->buildPresetMenu(), name);
+        ASSERT_LT (row, sub.size()) << name;
+        bar->handlePresetMenuResult (sub[row].id);
+    }
 
     std::unique_ptr<MenuBar> bar;
 };
@@ -223,6 +232,30 @@
     EXPECT_NEAR (value ("drive"), 2.0f, 1.0e-4f);
 }
 
+// Rename and Delete picked from a preset's submenu must act on that preset and leave the other one
+// alone. Each is chosen at a different position, so an id resolved to the wrong entry shows up.
+TEST_F (MenuBarTest, SubmenuRenameAndDeleteActOnTheirOwnPreset)
+{
+    ASSERT_TRUE (proc->saveUserPreset ("Alpha"));
+    ASSERT_TRUE (proc->saveUserPreset ("beta"));
+
+    chooseForUserPreset ("beta", 1);
+    auto* dialog = topDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* field = dialog->getTextEditor ("presetName");
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), "beta");
+    answer (1, "Gamma");
+    EXPECT_EQ (proc->getUserPresetNames(), juce::StringArray ({ "Alpha", "Gamma" }));
+    closeAllDialogs(); // the notice about the rename
+
+    chooseForUserPreset ("Alpha", 2);
+    EXPECT_EQ (messageOf (topDialog()), "Are you sure you want to delete \"Alpha\"?");
+    answer (1);
+    EXPECT_FALSE (presetFile ("Alpha").existsAsFile());
+    EXPECT_TRUE (presetFile ("Gamma").existsAsFile());
+}
+
 // With "MyPreset" and "mypreset1" already taken, the proposal is "MyPreset2", so existing names
 // are compared without regard to case. When a user preset is current, its trimmed name is proposed
 // instead.
